Text in a font with Underline or StrikeOut set gets broken lines when it is painted through the QPainter canvas. No line appears under or through the spaces, and a run made up only of spaces shows no line at all. An underline or strike-out should instead be one unbroken line in the text colour, as wide as the run the layer measured. It should stay inside the run's text cell, so that opaque backgrounds and repaints cover the same area. Text without these attributes must look as it does now, and characters must keep their positions.

DoText in TQtPainterCanvas draws a run one character at a time. It sets the QFont from Backend_.QtFont(font.Log), walks the bytes, and calls drawText at a position that advances by font.Widths[c]. I want to keep that part, because those positions are the ones the layer measured, and carets and selections depend on them.

The loop only calls drawText when the mapped character is above 0x20 and is not 0x7F. For a plain font that is harmless, since a space has no ink. TLogFont, however, carries Underline and StrikeOut. The backend probably copies both into the QFont, and Qt then draws the line as part of each drawText call. Where drawText is not called, no line can appear, whatever the QFont says. So every space leaves a hole in the underline, and a run of spaces has no underline at all.

There is a second, quieter weakness in the same place. When Qt decorates a single character, the length of the line comes from Qt's own advance for that character, while the next character starts at the layer's advance. If the two differ by a fraction of a pixel, neighbouring pieces overlap or leave a gap. The decoration should therefore be derived from the measured run and not assembled from pieces.

The smallest fix would be to let 0x20 through the condition, so that an underlined space is drawn as well. I decide against it. The line would still be pieced together from Qt's advances, and control characters and DEL would still leave holes. Letting those through too could make the font show placeholder boxes. Drawing the whole run with a single drawText would give one line, but it would give up the per-character positions that the loop exists to keep.

So I separate the two jobs. Glyphs are drawn with a font that has underline and strike-out switched off, and the lines are drawn afterwards as filled bars across the whole run. For a decorated font, WithoutDecoration takes a copy of the QFont and clears both attributes. The copy matters because QtFont returns a const reference to a font the backend owns, and that one must not change. An undecorated font is handed to setFont as it is today, and the new drawing step does nothing for it.

For the vertical position and thickness I use what Qt offers through QFontMetrics: underlinePos below the baseline, strikeOutPos above it, and lineWidth, with a minimum of one pixel. I take the metrics from the painter after the font is set, so they belong to the device being painted on. I prefer fillRect to a QPen line here, because a filled rectangle has exact rows and columns, while a wide pen is centred on its coordinates and is harder to keep within a boundary.

That boundary is the text cell, from y to y + Metrics.Height and as wide as the sum of the advances. Opaque text fills exactly this box, and the repaint canvas schedules the same box for text. If an underline fell below it, the opaque background of the line underneath could wipe it out, and a repaint of the run would miss it. DecorationBar therefore moves a bar that would fall outside back to the nearest rows within the cell. It also limits the thickness to the cell's height, so the lower limit of the clamp is never above its upper limit.

Because three uses now depend on the same box, I compute it in one function, TextCell. The painter's DoText uses it for the background fill and for the decoration, and the repaint canvas passes it to Touch. Both canvases currently sum the widths themselves and agree only because the code is written twice. The values stay the same in both places: the same unsigned byte indexes the same table, and the height is the same metric.

Take the text "ab cd" at x 10 and y 20, in a font whose advances are all 8, with Height 16 and Ascent 12. Today drawText runs at 10, 18, 34 and 42 on baseline 32. Nothing is drawn for the space, so an underline is missing from 26 up to 34. With the new code the cell is {10, 20, 50, 36} and the glyphs land on the same four positions. If underlinePos is 2 and lineWidth is 1, a single bar covers x 10 up to 50 in row 34. If underlinePos were 5, the bar would ask for row 37, which lies outside the cell, and it would move up to row 35.

A run of three spaces in the same font draws no line today. The new code gives it an underline 24 pixels wide, which is right for someone typing at the end of an underlined line. An empty run has a cell of width 0, so its bar is empty and fillRect paints nothing. When both attributes are set, both bars are drawn, each placed independently of the other.

The bars come after the loop, in the same colour as the glyphs, so the background fill cannot cover them. Painting them with fillRect leaves the pen and the font on the painter as the glyphs left them. One visible difference remains for text that already shows a line: its row or thickness may shift by a pixel, because Qt's own decoration may use fractional values, whereas these metrics are whole pixels. I accept that in exchange for an unbroken line within the cell.

A test should paint onto a QImage with an underlined font and check that one row has the text colour in every column of the run, including those under a space, and that nothing is drawn below the cell. The same check should cover StrikeOut, a run of spaces only, and an opaque run. A further case should paint plain text and confirm that no bar appears, with the glyphs at the positions given by Widths. For the repaint canvas, it is enough to check that the scheduled rectangle for a run is still its cell.

@@ -1,6 +1,8 @@
 // Drawing of the window layer's primitives with QPainter; bytes become Unicode here.
 #include "platform/qt/QtCanvas.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -21,6 +23,47 @@
 // Width() and Height().
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// The cell of a text run: as wide as the sum of the font's per-byte advances and one line high.
+// Opaque text fills it, underlines and strike-outs stay inside it, and the repaint canvas
+// schedules it. The byte is unsigned, so codes above 127 index the table instead of going negative.
+TRect TextCell(int32_t x, int32_t y, std::string_view text, const TFontInfo& font) {
+  int32_t width = 0;
+  for (unsigned char c : text) width += font.Widths[c];
+  return TRect{x, y, x + width, y + font.Metrics.Height};
+}
+
+bool IsDecorated(const TLogFont& log) { return log.Underline != 0 || log.StrikeOut != 0; }
+
+// A copy of the font that draws bare glyphs; the back end's own font stays as it is.
+QFont WithoutDecoration(QFont font) {
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
+// A bar across the whole width of the cell. One that would start above the cell or end below it
+// is moved to the nearest rows inside.
+TRect DecorationBar(const TRect& cell, int32_t top, int32_t thickness) {
+  int32_t height = std::min(thickness, cell.Height());
+  int32_t inside = std::clamp(top, cell.Top, cell.Bottom - height);
+  return TRect{cell.Left, inside, cell.Right, inside + height};
+}
+
+// Underline and strike-out of a run, placed by the metrics of the painter's current font.
+void DrawDecoration(QPainter& painter, const TRect& cell, int32_t baseline, const TLogFont& log,
+                    TColorRef color) {
+  QFontMetrics metrics = painter.fontMetrics();
+  int32_t thickness = std::max(1, metrics.lineWidth());
+  if (log.Underline) {
+    TRect bar = DecorationBar(cell, baseline + metrics.underlinePos(), thickness);
+    painter.fillRect(ToQRect(bar), ToQColor(color));
+  }
+  if (log.StrikeOut) {
+    TRect bar = DecorationBar(cell, baseline - metrics.strikeOutPos(), thickness);
+    painter.fillRect(ToQRect(bar), ToQColor(color));
+  }
+}
+
 }  // namespace
 
 TQtPainterCanvas::TQtPainterCanvas(TQtBackend& backend, QPainter& painter, TRect bounds)
@@ -32,14 +75,14 @@
 void TQtPainterCanvas::DoText(int32_t x, int32_t y, std::string_view text,
                               const TFontInfo& font, TColorRef color, bool opaque,
                               TColorRef background) {
-  int32_t width = 0;
-  // The run's width is the sum of the font's per-byte advances. The byte is unsigned, so codes
-  // above 127 index the table instead of going negative.
-  for (unsigned char c : text) width += font.Widths[c];
-  // Opaque text first fills its box, one line high, with the background; the glyphs are then drawn
-  // over it.
-  if (opaque) Painter_.fillRect(QRect(x, y, width, font.Metrics.Height), ToQColor(background));
-  Painter_.setFont(Backend_.QtFont(font.Log));
+  TRect cell = TextCell(x, y, text, font);
+  // Opaque text first fills its cell with the background; the glyphs are then drawn over it.
+  if (opaque) Painter_.fillRect(ToQRect(cell), ToQColor(background));
+  // Qt would decorate each drawn character by itself and leave holes at the spaces, so the glyphs
+  // are drawn bare and the lines follow in one piece.
+  bool decorated = IsDecorated(font.Log);
+  const QFont& qtFont = Backend_.QtFont(font.Log);
+  Painter_.setFont(decorated ? WithoutDecoration(qtFont) : qtFont);
   Painter_.setPen(ToQColor(color));
   bool oem = font.Log.CharSet == kOemCharset;
   // Every character at the position the layer measured, so carets and selections line up.
@@ -50,11 +93,12 @@
   for (unsigned char c : text) {
     // Fonts with the OEM character set map their bytes through code page 850; all others use 1252.
     char32_t u = oem ? Cp850ToUnicode(c) : Cp1252ToUnicode(c);
-    // Spaces, control characters and DEL draw nothing, but their advance below still moves the
-    // position.
+    // Spaces, control characters and DEL draw no glyph, but their advance below still moves the
+    // position, and an underline or strike-out runs on across them.
     if (u > 0x20 && u != 0x7F) Painter_.drawText(QPoint(pos, baseline), QString(QChar(u)));
     pos += font.Widths[c];
   }
+  if (decorated) DrawDecoration(Painter_, cell, baseline, font.Log, color);
 }
 
 void TQtPainterCanvas::DoFill(const TRect& rect, TColorRef color) {
@@ -106,11 +150,9 @@
 
 void TQtRepaintCanvas::DoText(int32_t x, int32_t y, std::string_view text,
                               const TFontInfo& font, TColorRef, bool, TColorRef) {
-  int32_t width = 0;
-  for (unsigned char c : text) width += font.Widths[c];
-  // This is the same extent the painter canvas fills for opaque text, so the repaint covers the
-  // whole run.
-  Touch(TRect{x, y, x + width, y + font.Metrics.Height});
+  // This is the same cell the painter canvas fills for opaque text and keeps underlines and
+  // strike-outs in, so the repaint covers the whole run.
+  Touch(TextCell(x, y, text, font));
 }
 
 void TQtRepaintCanvas::DoLine(TPoint from, TPoint to, TColorRef, int32_t width) {
